A predicate given to the hand-off registry cannot register another hand-off today: Unset holds the registry's lock while it asks, so the nested Add deadlocks, and a slow predicate also blocks Add on other threads. A predicate should be able to call Add, for example when it makes a hand-off on first use. Entries added during a check may wait for the next one; the order of names stays.

Unset takes RegistryMutex and keeps it for the whole loop, so every predicate runs under the lock. Add takes the same mutex, which is a plain std::mutex. A predicate that calls Add therefore locks a mutex its own thread already holds, which is undefined behaviour and in practice usually a hang. The current comment simply forbids this. The restriction is awkward, because Add is meant to work at any moment, and a hand-off held in a function-local static may well be made for the first time inside a predicate. Handoff itself already follows the opposite rule: its call operator copies the function under the lock and runs it outside.

A recursive mutex looks like the smallest fix, but it would be wrong. The nested Add would push into the vector that Unset is iterating over, and a reallocation would invalidate the loop and move the std::function that is still executing. It would also leave other threads blocked for as long as a predicate runs. Copying all entries under the lock avoids both problems, but a predicate that keeps state inside its callable would then change only the copy, whereas today its state persists from one Unset to the next.

So I collect pointers to the entries under the lock and ask the predicates after releasing it. This needs stable addresses, which a std::deque provides: push_back at its end does not move existing elements. Entries are never removed and nothing writes to Name or IsSet after Add, so reading them through the pointers without the lock is safe. The pointers have to be collected while the lock is held, because walking the deque during a concurrent push_back would be a data race.

Take an entry "A" whose predicate, on its first run, calls Add("B", ...) with a predicate that answers false, and then returns true itself. Under the present lines, Unset never gets past "A". Under the new lines the first Unset returns an empty list, since "B" was not there when the call began, and the second returns {"B"}. I prefer that fixed set to picking up new entries during the loop, because the call then always ends, even if a predicate adds something every time. With plain entries "X" answering false and "Y" answering true, the result is {"X"} both before and after.

Two consequences belong in the comments. A predicate that calls Unset no longer deadlocks, but it reaches itself again and has to stop that recursion on its own. Two threads in Unset may also run the same predicate at once, which the lock prevents today; the predicate that Handoff registers is fine with this, because its IsSet locks its own mutex. A test should pin down the nested Add with both results, the order of names, and an Add from a second thread that completes while a predicate is still waiting.

@@ -8,6 +8,8 @@
  */
 #include "ui/windows/handoff.h"
 
+#include <deque>
+
 namespace tolvi::handoff_registry {
 
 namespace {
@@ -24,16 +26,31 @@
 std::mutex& RegistryMutex()
 {
     // The language makes this initialisation happen once even when several threads arrive
-    // together. Entries has no lock of its own: both of its users, Add and Unset, take this mutex
-    // first.
+    // together. Entries has no lock of its own: both of its users, Add and KnownEntries, take this
+    // mutex first.
     static std::mutex mutex;
     return mutex;
 }
 
-std::vector<Entry>& Entries()
-{
-    static std::vector<Entry> entries;
+// A deque, because push_back leaves its elements where they are: KnownEntries hands out their
+// addresses, and these must survive a later Add.
+std::deque<Entry>& Entries()
+{
+    static std::deque<Entry> entries;
     return entries;
+}
+
+// The entries present now, in the order they were added. The pointers may be used without the
+// lock, since an entry is neither removed nor assigned to after Add.
+std::vector<const Entry*> KnownEntries()
+{
+    std::lock_guard lock(RegistryMutex());
+    std::vector<const Entry*> known;
+    known.reserve(Entries().size());
+    for (const Entry& e : Entries()) {
+        known.push_back(&e);
+    }
+    return known;
 }
 
 } // namespace
@@ -46,19 +63,19 @@
     Entries().push_back({name, std::move(isSet)});
 }
 
-// Gives the names in the order they were added, as copies that stay valid after the lock is
-// released. An empty result means that every recorded predicate answered true.
+// Gives the names in the order they were added, as copies that the caller owns. An empty result
+// means that every predicate recorded when the call began answered true.
 std::vector<std::string> Unset()
 {
-    // Held while the predicates run. The mutex is not recursive, so a predicate must not call Add
-    // or Unset itself.
-    std::lock_guard lock(RegistryMutex());
+    // The lock is not held while the predicates run, so a predicate may call Add; what is added
+    // meanwhile is left for the next call. Two threads in here may run the same predicate at once.
+    // A predicate that calls Unset reaches itself again and must end that recursion on its own.
     std::vector<std::string> out;
-    for (const Entry& e : Entries()) {
+    for (const Entry* e : KnownEntries()) {
         // Asked now rather than when the entry was added, so the answer follows what has been set
         // in the meantime. A predicate that is an empty std::function would throw here.
-        if (!e.IsSet()) {
-            out.emplace_back(e.Name);
+        if (!e->IsSet()) {
+            out.emplace_back(e->Name);
         }
     }
     return out;
